The control-byte tests cover a stuck player turning only clockwise, because SetUp fixes the random bytes so that the other way can never come up. A mistake in the anticlockwise turn, or in a turn that passes the end of the octant order, would therefore go unnoticed. Please cover stuck turns both ways from each of the eight facings while standing, and the anticlockwise turn while pushing right against a wall. Also check that moving the player along either axis restarts the wait, and that the facing holds steady until the turn is due.

SetUp writes 0 into all 512 bytes that randomByte draws from, starting at 0x80F24. The comment above that loop gives the reason: with bit 0 clear, a stuck turn goes clockwise, so the turn tests get one fixed result. That is good for repeatability, but it means bit 0 is clear at every draw unless a test changes the bytes itself. The anticlockwise half of the choice is simply out of reach with the default setup.

The shared fixture already prepares for both ways. PlayersTest writes two turn tables from kOctantCodes, one giving the next octant clockwise and the other the next octant anticlockwise. A routine that reads the wrong table, or indexes the second one badly, still satisfies a test that only meets clear bits. I want the same sequence of frames to run with bit 0 set as well.

The smallest useful step is to make the byte a parameter. I give the fixture a helper, fillRandom, that writes one value into all 512 places, and SetUp calls it with 0. The default state of each test is then exactly what it is today, and a test that wants the other way calls it again with 1.

PlayersTest also has nextRandom, which sets only the byte that the next draw returns. I prefer not to use it here. It computes the position from the current index, so it is right only if no other draw happens between the call and the turn, and a stuck turn comes after a long run of frames. Filling the whole table does not depend on how many draws happen on the way.

The long run of frames deserves a name too. The standing test calls frame(0) 150 times, and its comment explains that the first call records the position and the other 149 count, so the next call is the one that turns. Each new case needs the same wait, and repeating the loop with its boundary would invite an off-by-one error. I move it into holdUntilStuck, which takes the control byte to hold.

While it waits, the helper can also check something. It runs one frame, remembers the facing that results, and asserts after each of the 149 counted frames that the facing is still the same. The reference has to be taken after the first frame and not before it, because holding 0x08 turns the record to the right at the start of the push. A turn that comes too early then fails at the frame where it happens, with the frame number in the message. The helper stops before the turning frame, so each test still checks that frame itself.

For the standing case I loop over the two ways and over the eight facings. Each round pokes the facing, waits, and expects the neighbouring octant's code both in kEntityFacing and in the standing animation, which is 0x30 plus the code. The step is 1 for clockwise and 7 for anticlockwise, modulo 8, so the index stays unsigned. Facing 1 with byte 0 becomes 9 and starts 0x39. Facing 1 with byte 1 becomes 5 and starts 0x35. Facing 5 with byte 0 goes back to 1, which covers the wrap at the end of the octant order.

The sixteen rounds share one machine, so each one needs a fresh wait. I do not clear the detector's memory by hand, since that would tie the test to its layout. Instead I place the record 8 pixels further right at the start of each round. A new position should be recorded by the round's first frame just as the very first position is, which leaves the 149 counted frames and then the turn. That relies on a move restarting the count, and this deserves a test of its own.

So a separate test waits until the turn is due, moves the record along x, waits again, moves it along y, and waits a third time. After each wait the facing must still be 1. Without a restart, the first frame after the x move would be the 150th count and would turn the record to 9. Only after the third wait does one more frame without a move give 0x39. Testing both axes matters because the detector keeps x and y together, and a comparison that covers only one of them would miss half of the moves. I use 8 pixels and not 1, because the smallest move that counts is not what I want to pin down here.

For the wall push, the present lines hold 0x08: the first frame starts 0x18, the next 149 start nothing, and the turning frame also starts nothing but leaves the facing at 10. With the table filled with 1, the same sequence should leave 9, which is the octant anticlockwise from right. The requested direction must stay 8 in both cases, because the button is still held. I write this as its own test, so that a failure names the way that broke.

I keep the existing wall test's loop as it is, because it checks that each of the 149 frames returns -1, which the helper does not do. I only add a check that the facing is 8 just before the turn. Without it, the final 10 would not show that the record was still facing right when the turn came. The standing test can use the helper directly, since its loop checks nothing about the frames it runs, and its comment then describes the helper's frames.

Nothing in the program changes, and no existing expectation is dropped. The cost is sixteen rounds of 151 frames in the standing loop, 2416 frames in total, plus a few hundred in the other two new tests, which is small for routines of this size. The file's opening comment should also say that fillRandom chooses the way of a stuck turn, so that the next person who writes a turn test finds it.

@@ -4,7 +4,8 @@
  * a script's address encodes its number, and frame() turns the script pointer back into that
  * number. The record carries over from one frame() call to the next, so the order of frames within
  * a test matters, and tests poke timers between frames to reach a state quickly. Faked host
- * services and routines append words to events_, which shows the order of outside calls.
+ * services and routines append words to events_, which shows the order of outside calls. A record
+ * that stays in one place is turned after a while; fillRandom() chooses which way.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,8 @@
             pokeWord(kFireAnimations + 2 * code, static_cast<uint16_t>(0x20 + code));
             pokeWord(kStandAnimations + 2 * code, static_cast<uint16_t>(0x30 + code));
         }
-        // These are the bytes that randomByte draws from. With bit 0 clear a stuck turn goes
-        // clockwise, which gives the turn tests one fixed result.
-        for (uint32_t i = 0; i < 512; ++i) pokeByte(0x80F24 + i, 0);
+        // Stuck turns go clockwise unless a test fills in another byte.
+        fillRandom(0);
         place(kP1, 40, 50);
         pokeLong(field(kP1, kEntityAnimTablePtr), kAnims);
         pokeWord(field(kP1, kEntityFacing), 1);
@@ -69,6 +69,22 @@
     }
     uint8_t byte(int32_t offset) const { return peekByte(field(kP1, offset)); }
     uint16_t word(int32_t offset) const { return peekWord(field(kP1, offset)); }
+    // Gives all the bytes that randomByte draws from one value, so that the number of draws does
+    // not matter. With bit 0 clear a stuck turn goes clockwise, with bit 0 set anticlockwise.
+    void fillRandom(uint8_t v) {
+        for (uint32_t i = 0; i < 512; ++i) pokeByte(0x80F24 + i, v);
+    }
+    // Holds `control` at a position not recorded yet until a stuck turn is due: the first frame
+    // records the position and the other 149 count, so the next frame is the one that turns. The
+    // facing that the first frame leaves has to last through all the others.
+    void holdUntilStuck(uint8_t control) {
+        frame(control);
+        const uint16_t facing = word(kEntityFacing);
+        for (int f = 1; f < 150; ++f) {
+            frame(control);
+            ASSERT_EQ(word(kEntityFacing), facing) << f;
+        }
+    }
     // Jumps straight to the armed state: behaviour bit 0x04 marks the special as armed, and state
     // bit 0x04 marks it as already held, so a following frame without the special counts as its
     // release.
@@ -89,9 +105,8 @@
 }
 
 TEST_F(ControlByte, StandingStillTurnsOnThe150thCallAndOnlyStands) {
-    // The first of these 150 frames records the position and the other 149 count, so the frame
-    // after the loop is the 150th count, the one that turns.
-    for (int i = 0; i <= 149; ++i) frame(0);
+    // The frame after these 150 is the 150th count, the one that turns.
+    holdUntilStuck(0);
     const uint16_t ring = peekWord(var(kRecentFacingIndex));
     // The ring index and the values poked below are markers: the turning frame has to leave them
     // alone, except for the reload timer, which still counts from 5 to 4.
@@ -106,11 +121,58 @@
     EXPECT_EQ(peekWord(var(kRecentFacingIndex)), ring);
 }
 
+TEST_F(ControlByte, StandingStillTurnsEveryFacingOneOctantEitherWay) {
+    // Seven octants clockwise are one octant anticlockwise.
+    struct Way {
+        uint8_t random;
+        uint32_t step;
+    };
+    int16_t x = 40;
+    for (const Way way : {Way{0, 1}, Way{1, 7}}) {
+        fillRandom(way.random);
+        for (uint32_t o = 0; o < 8; ++o) {
+            SCOPED_TRACE("facing " + std::to_string(kOctantCodes[o]) + ", random " + std::to_string(way.random));
+            // A new position in each round starts the count afresh.
+            x = static_cast<int16_t>(x + 8);
+            place(kP1, x, 50);
+            pokeWord(field(kP1, kEntityFacing), kOctantCodes[o]);
+            holdUntilStuck(0);
+            const int turned = kOctantCodes[(o + way.step) % 8];
+            EXPECT_EQ(frame(0), 0x30 + turned);
+            EXPECT_EQ(word(kEntityFacing), turned);
+        }
+    }
+}
+
+TEST_F(ControlByte, AMoveAlongEitherAxisRestartsTheStuckCount) {
+    // Each move comes just before the frame that would turn, which then records the new position.
+    holdUntilStuck(0);
+    EXPECT_EQ(word(kEntityFacing), 1);
+    place(kP1, 48, 50);
+    holdUntilStuck(0);
+    EXPECT_EQ(word(kEntityFacing), 1);
+    place(kP1, 48, 58);
+    holdUntilStuck(0);
+    EXPECT_EQ(word(kEntityFacing), 1);
+    // Without another move the turn comes.
+    EXPECT_EQ(frame(0), 0x39);
+}
+
 TEST_F(ControlByte, AWallPushTurnsTheFacingAndTheDirectionStaysRequested) {
     EXPECT_EQ(frame(0x08), 0x18);
     for (int i = 0; i < 149; ++i) EXPECT_EQ(frame(0x08), -1);
+    EXPECT_EQ(word(kEntityFacing), 8);
     EXPECT_EQ(frame(0x08), -1);
     EXPECT_EQ(word(kEntityFacing), 10);  // turned, and kept: right is still the requested way
+    EXPECT_EQ(word(kEntityRequestedDir), 8);
+}
+
+TEST_F(ControlByte, AWallPushTurnsAnticlockwiseOnAnOddRandomByte) {
+    fillRandom(1);
+    holdUntilStuck(0x08);
+    EXPECT_EQ(word(kEntityFacing), 8);
+    EXPECT_EQ(frame(0x08), -1);
+    EXPECT_EQ(word(kEntityFacing), 9);  // right turned to up-right
     EXPECT_EQ(word(kEntityRequestedDir), 8);
 }
 
